The tests for drawing rectangles, stretching onto a canvas and DrawDib import leave gaps at the limits of their input. No rectangle crosses or lies past the bottom edge of the image, none lies wholly to its right, and none is empty. Stretching an empty image, or into a target without width or height, is not tested. The refused-header test tries one DIB and checks only the bitmap's width afterwards. Please cover these inputs, including DIBs cut short in their rows or colour table, and check that the canvas or the bitmap is left untouched where nothing should change.

These tests mostly exercise ordinary input, and the inputs at the limits are covered unevenly. The case table for `DrawRectToCanvas` has rectangles cut at the left, top and right edges of the image, one wholly to the left and one wholly above. It has none that crosses the bottom edge, none past the right or bottom edge, and none with a zero side. An error in clipping one end of an axis can easily coexist with correct clipping at the other end, so the missing directions are worth their own entries.

The refused-header test is thin in a different way. It builds one header of 100 by 100 pixels at 24 bits with no rows behind it, expects `DrawDIBToBitmap` to return 0, and then looks only at `GetWidth()`. The name promises that the bitmap is left alone, but an import that changed the height, the pixel format or every pixel while keeping the width at 2 would still pass.

The third gap is the stretched drawing. The header of `TIEBitmap` says that `StretchForCanvas` returns nullptr for an empty image or an empty target, and that its result is the picture `StretchDrawToCanvas` draws. Together these imply that such a call leaves the canvas as it was. That is a promise a test can state directly, so I want one that does.

For the rectangles I extend the existing table instead of writing a new test. Each entry is just a source position and a size, and the drawing call takes them as they are. The expected colour is probably computed per canvas pixel from the same numbers further down, which still has to be checked, but then new entries need nothing else. The new entries are a bottom cut, one wholly to the right, one wholly below, one larger than the image on every side, one without width and one without height.

Take the bottom cut: source (3, 5), 4 by 6 pixels, in an image of 10 by 8. Only source rows 5, 6 and 7 exist. With the drawing placed at (15, 12), canvas rows 12 to 14 must show the image in columns 15 to 18, while rows 15 to 17 of the rectangle must stay magenta. Under the present table no entry reaches past source row 7, so an error there goes unnoticed.

The entry larger than the image is the most demanding one. It starts at source (-2, -3) and is 15 by 14 pixels, so it overhangs all four edges at once. Source pixel (0, 0) has to land at canvas (17, 15), and the whole 10 by 8 image fits inside the 40 by 30 target. This checks that cutting the left and top sides shifts the destination as well as the size, while the right and bottom sides are cut in the same call.

The two entries that lie just outside begin exactly at column 10 and at row 8. These are the first positions past the image, where a comparison that is off by one would show. A rectangle further away would pass even with such an error, so the tight positions are the better choice.

I also want one clipped rectangle on a real window, because drawing onto a form's window DC need not take the same path inside GDI as drawing into a bitmap. The current screen test draws a rectangle and compares it with a copy of the same part of the image. I add a rectangle of 9 by 6 pixels from source (25, 17) of the 30 by 20 image, of which only 5 by 3 pixels exist. The expected picture starts out all magenta and then receives that corner, so it checks both the drawn part and the part left alone. `Clear()` has to run first, otherwise the previous rectangle at the same place would still be on the window.

For the stretched drawing a memory bitmap is enough, since the point is that nothing gets drawn. The rectangle test already prepares such a target: 24 bits, 40 by 30, filled with magenta. Two tests now need it, so I move those four statements into a small helper, `MagentaTarget`, instead of repeating them. The rectangle test gets the same target as before through the helper.

The new stretch test has three cases: a default-constructed image with a 12 by 9 target, and a 10 by 8 picture with the width or the height of the target set to 0. Each case runs with `rfNone` and with `rfTriangle`, since a resampling filter may well go through different code from plain nearest-pixel scaling. For each I expect nullptr from `StretchForCanvas`, and then magenta at every pixel of the target after `StretchDrawToCanvas`. I leave negative sizes out, because the header speaks of an empty target and does not say how a negative one counts.

The refused DIBs become a table that gives the header fields and the number of bytes after the header. The present 100 by 100 case stays as its first entry. The second is a 24-bit DIB of 3 by 2 pixels whose rows take 12 bytes each: with 12 bytes after the 40-byte header it has 52 bytes where 64 are needed. Today only a DIB without any rows is tried, so one that lacks just its last row is a sharper input.

The remaining entries concern the colour table. A 24-bit DIB of the same size that declares 3 entries needs 12 bytes of table and 24 bytes of rows, so 24 bytes after the header are too few, although they would be enough without a table. An 8-bit DIB of one pixel without a table size stands for 256 entries, or 1024 bytes, followed by a 4-byte row. I try it with only the 4 bytes and with only the 1024 bytes. That the reader counts tables this way is probably already established by the tests of DIBs that do decode, so these entries rest on the same rule.

After each refusal the test looks at the whole bitmap. It is 2 by 2 in `ie8g`, filled with 77, and I check the width, the height, the format and all four pixels. The dimensions and the format use `ASSERT_EQ`, because reading the pixels makes little sense once the shape is wrong. Each case starts from a fresh bitmap, so one failure cannot affect the next, and the case name goes into every message.

All of this stays within the test code, and no existing check is dropped or loosened. The main risk is an expectation that the library never promised, so I keep to what its header states and to the behaviour that the neighbouring cases already demand. If one of the new cases fails, the message names the input that failed, which is usually enough to find the edge or the size at fault.

@@ -70,6 +70,15 @@
             bmp.SetPixel24(x, y, TRGB{std::uint8_t(x * 9), std::uint8_t(y * 13), std::uint8_t((x ^ y) * 17)});
 }
 
+// Makes `target` 40 x 30 and magenta: what a drawing leaves alone keeps that colour.
+void MagentaTarget(win::TBitmap& target)
+{
+    target.SetPixelFormat(win::pf24bit);
+    target.SetSize(40, 30);
+    target.Canvas()->Brush()->SetColor(0x00FF00FF);
+    target.Canvas()->FillRect(win::TRect{0, 0, 40, 30});
+}
+
 // A form whose client area the test draws on through a canvas over its window DC.
 class TPaintForm : public win::TForm {
 public:
@@ -203,6 +212,16 @@
     part.Allocate(9, 6, ie24RGB);
     bmp.CopyRectTo(&part, 4, 5, 0, 0, 9, 6);
     ExpectOnScreen(part, 11, 13, "rectangle");
+    // Across the right and bottom edges of the 30 x 20 image: its corner is drawn, the rest left alone.
+    Clear();
+    TIEBitmap::DrawRectToCanvas(form->Canvas(), 11, 13, 9, 6, 25, 17, &bmp);
+    TIEBitmap corner;
+    corner.Allocate(9, 6, ie24RGB);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            corner.SetPixel24(x, y, kMagenta);
+    bmp.CopyRectTo(&corner, 25, 17, 0, 0, 5, 3);
+    ExpectOnScreen(corner, 11, 13, "rectangle across the corner");
 }
 
 TEST(DrawRect, OnlyThePartInsideTheImageIsDrawnEachPixelAtItsPlace)
@@ -216,13 +235,14 @@
     const Case cases[] = {
         {"inside", 2, 1, 5, 4},         {"left edge cut", -3, 2, 6, 3},   {"top edge cut", 1, -2, 4, 5},
         {"right edge cut", 7, 0, 6, 2}, {"all left of it", -20, 0, 9, 4}, {"all above it", 0, -9, 4, 5},
+        // The first column and row past the 10 x 8 image, all four edges at once, and empty rectangles.
+        {"bottom edge cut", 3, 5, 4, 6}, {"all right of it", 10, 1, 5, 4}, {"all below it", 2, 8, 4, 5},
+        {"larger than the image", -2, -3, 15, 14},
+        {"no width", 2, 1, 0, 4},       {"no height", 2, 1, 5, 0},
     };
     for (const Case& c : cases) {
         win::TBitmap target;
-        target.SetPixelFormat(win::pf24bit);
-        target.SetSize(40, 30);
-        target.Canvas()->Brush()->SetColor(0x00FF00FF);
-        target.Canvas()->FillRect(win::TRect{0, 0, 40, 30});
+        MagentaTarget(target);
         const int X = 15, Y = 12;
         TIEBitmap::DrawRectToCanvas(target.Canvas(), X, Y, c.w, c.h, c.srcX, c.srcY, &bmp);
         for (int y = 0; y < 30; ++y)
@@ -241,6 +261,33 @@
                     << c.what << " at " << x << "," << y;
             }
     }
+}
+
+TEST(StretchDraw, AnEmptyImageOrTargetLeavesTheCanvas)
+{
+    TIEBitmap picture, empty;
+    Picture(picture, 10, 8);
+    struct TCase {
+        const char* what;
+        TIEBitmap* image;
+        int w, h;
+    };
+    const TCase cases[] = {
+        {"empty image", &empty, 12, 9},
+        {"no width", &picture, 0, 9},
+        {"no height", &picture, 12, 0},
+    };
+    for (const TCase& c : cases)
+        for (TResampleFilter filter : {rfNone, rfTriangle}) {
+            EXPECT_EQ(c.image->StretchForCanvas(c.w, c.h, filter, 1), nullptr) << c.what;
+            win::TBitmap target;
+            MagentaTarget(target);
+            c.image->StretchDrawToCanvas(target.Canvas(), 5, 7, c.w, c.h, filter, 1);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(target.Canvas()->Pixels(x, y) & 0xFFFFFF, 0x00FF00FF)
+                        << c.what << " at " << x << "," << y;
+        }
 }
 
 TEST(GlobalDib, RoundTripsThroughAGlobalBlock)
@@ -340,11 +387,33 @@
 
 TEST(DrawDibImport, RefusedHeadersLeaveTheBitmap)
 {
-    const std::vector<std::uint8_t> dib = InfoHeader(100, 100, 24);
-    TIEBitmap bmp;
-    bmp.Allocate(2, 2, ie8g);
-    EXPECT_EQ(DrawDIBToBitmap(dib.data(), dib.size(), &bmp), 0);  // rows missing
-    EXPECT_EQ(bmp.GetWidth(), 2);
+    struct TCase {
+        const char* what;
+        int w, h, bits;
+        std::uint32_t used;
+        std::size_t after;  // bytes behind the 40-byte header
+    };
+    const TCase cases[] = {
+        {"all rows missing", 100, 100, 24, 0, 0},
+        {"last row missing", 3, 2, 24, 0, 12},
+        {"room for the rows but not for the table", 3, 2, 24, 3, 24},
+        {"8-bit, table of 256 entries missing", 1, 1, 8, 0, 4},
+        {"8-bit, row behind the table missing", 1, 1, 8, 0, 1024},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::uint8_t> dib = InfoHeader(c.w, c.h, c.bits, c.used);
+        dib.resize(dib.size() + c.after);
+        TIEBitmap bmp;
+        bmp.Allocate(2, 2, ie8g);
+        bmp.Fill(77);
+        EXPECT_EQ(DrawDIBToBitmap(dib.data(), dib.size(), &bmp), 0) << c.what;
+        ASSERT_EQ(bmp.GetWidth(), 2) << c.what;
+        ASSERT_EQ(bmp.GetHeight(), 2) << c.what;
+        ASSERT_EQ(bmp.GetPixelFormat(), ie8g) << c.what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(bmp.GetPixel8(x, y), 77) << c.what << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
